The code that waits for one of Korvel's message boxes is harder to follow than it needs to be. What counts as a match is decided in one function, the box is read in another, and an untyped struct pointer carries the request and the answer between them. The title is also fetched twice, so a box that closes in between can come back with an empty title although it was matched by its title. Looking for a box and giving up after the timeout should read as plain code, and a returned box should carry the title it was matched by. Which box is chosen must stay the same.

The wait for a message box rests on `EnumWindows`, which wants a callback and passes it one `LPARAM`. The present code puts a `BoxSearch` struct behind that parameter. The struct holds the process id and the wanted title on the way in, and the matching window on the way out. `FindBox` casts the parameter back, tests one window, stores a match in `search->found` and returns FALSE to stop the enumeration. `waitForBox` then looks at `search.found` and reads the box.

The code works, but the reader has to assemble it. The TRUE and FALSE results of `FindBox` do not say whether a window matches; they say whether the enumeration continues, and a comment has to explain that. The conditions are written in the negative for the same reason. The answer to "which box?" is a side effect on a struct filled in by another function.

The split also causes a small real flaw. `FindBox` reads the title with `TextOf` to decide whether the window matches, and then drops the string. `waitForBox` calls `TextOf` on the same window again to fill `box.title`. The window belongs to another process, so it can disappear between the two calls, and `TextOf` starts from a zeroed buffer and can then return an empty string.

Take a wait for "Korvel" in which the box closes just after the match. Today the first read gives "Korvel" and the match succeeds, but the second read can give "", so the caller gets a box with a window and an empty title. If the title is read once and kept, the same sequence gives a box titled "Korvel". The message text and the icon are still read after the match, so those can still be missing for a box that vanishes at that moment.

I want the callback to do only what the API forces on it, which is to hand over windows. `AddWindow` appends each handle to a vector, and `TopLevelWindows` returns that vector. The remaining cast is then confined to two short neighbouring functions. The test for a single window becomes `IsVisibleDialog`, a predicate whose result means what its name says, and `FindBox` becomes an ordinary loop that returns a filled `KorvelBox`.

A loop over `FindWindowExA` would avoid the callback altogether, and I considered it. It depends on the previous window still being there when the next one is requested, and windows that come and go are exactly what this code has to cope with. `EnumWindows` does not have that dependency. A lambda as the callback is also tempting, but the conversion to a `CALLBACK` function pointer is not equally supported by every 32-bit compiler, so a named function is the safer form.

The selection has to stay exact. A window matches when its owner is the given process, it is visible, its class is "#32770", its title is not empty, and its title equals the requested one if a title is given. The handles are stored in the order in which `EnumWindows` delivers them, and the loop stops at the first match, so the same box wins as before. The title is still requested only from windows that pass the first three tests, which matters because `TextOf` sends a message that may wait up to 5000 ms.

Collecting first means that a handle may be stale by the time it is tested. In that case `GetWindowThreadProcessId` leaves `owner` at 0 and `IsWindowVisible` returns false, so the window is skipped. The enumeration also no longer stops early at a match, which costs a few more handles in a short-lived vector on each round. With a 20 ms pause between rounds, that is negligible.

The timeout deserves the same treatment. The loop compares `GetTickCount() - start` with `timeoutMs` and needs a comment to justify the unsigned subtraction across a wrap. That arithmetic is correct: with a start of 0xFFFFFF00 and a current count of 0x00000100, the difference is 512, which is below a timeout of 30000, so the loop goes on. A deadline on `std::chrono::steady_clock` gives the same decision after 512 ms, and it says directly what is meant, with no wrap to explain.

The loop remains a do-while, so a timeout of 0 still makes one search before it gives up. The box now lives inside the loop, and when the process has ended, the existing return hands back the box from the round that found nothing, whose window is null. After the deadline the function returns a fresh `KorvelBox`, which is equally empty. The callers in the replay tests pass the result straight to `pressOk`, which already accepts a box without a window.

Those replay tests wait for "Finished loading" and then for "Korvel", with timeouts of 30000 and 60000, so they exercise both the match by title and the repeated search. A test should pin down that the returned title equals the requested one, and that a wait which finds nothing returns a null window. The race between the two title reads is hard to provoke from outside, and I would rather rely on there being a single read than write a test that depends on timing.

@@ -5,15 +5,22 @@
  */
 #include "korvel_run.h"
 
+#include <chrono>
 #include <vector>
 #include "capture_games.h"
 
 namespace {
-struct BoxSearch {
-  DWORD processId;
-  const char* title;
-  HWND found;
-};
+// The callback of TopLevelWindows; TRUE continues the enumeration.
+BOOL CALLBACK AddWindow(HWND window, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
 
 // WM_GETTEXT is sent because GetWindowText cannot read a control of another process; the timeout
 // keeps a hung box from blocking the test. A null window gives an empty string.
@@ -24,19 +31,31 @@
   return text;
 }
 
-BOOL CALLBACK FindBox(HWND window, LPARAM parameter) {
-  BoxSearch* search = reinterpret_cast<BoxSearch*>(parameter);
+bool IsVisibleDialog(HWND window, DWORD processId) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   char className[16] = {};
   GetClassNameA(window, className, sizeof className);
-  // Message boxes have the dialog class #32770. TRUE continues the enumeration, FALSE ends it at
-  // the first match.
-  if (owner != search->processId || !IsWindowVisible(window) || lstrcmpA(className, "#32770") != 0) return TRUE;
-  const std::string title = TextOf(window);
-  if (title.empty() || (search->title && title != search->title)) return TRUE;  // empty: a box going away
-  search->found = window;
-  return FALSE;
+  // Message boxes have the dialog class #32770.
+  return owner == processId && IsWindowVisible(window) && lstrcmpA(className, "#32770") == 0;
+}
+
+// The first visible box of the process, with that title when one is given; a box without a window
+// when there is none.
+KorvelBox FindBox(DWORD processId, const char* title) {
+  KorvelBox box;
+  for (HWND window : TopLevelWindows()) {
+    if (!IsVisibleDialog(window, processId)) continue;
+    const std::string boxTitle = TextOf(window);
+    if (boxTitle.empty() || (title && boxTitle != title)) continue;  // empty: a box going away
+    box.window = window;
+    box.title = boxTitle;
+    box.text = TextOf(GetDlgItem(window, 0xFFFF));  // the text control of a message box
+    HWND icon = GetDlgItem(window, 1088);           // shown only when the box has an icon
+    box.errorIcon = icon && IsWindowVisible(icon);
+    break;
+  }
+  return box;
 }
 }  // namespace
 
@@ -59,24 +78,14 @@
 }
 
 KorvelBox KorvelRun::waitForBox(const char* title, DWORD timeoutMs) {
-  KorvelBox box;
-  // The unsigned difference from this start stays right when the tick count wraps.
-  const DWORD start = GetTickCount();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   do {
-    BoxSearch search = {info_.dwProcessId, title, nullptr};
-    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-    if (search.found) {
-      box.window = search.found;
-      box.title = TextOf(search.found);
-      box.text = TextOf(GetDlgItem(search.found, 0xFFFF));  // the text control of a message box
-      HWND icon = GetDlgItem(search.found, 1088);           // shown only when the box has an icon
-      box.errorIcon = icon && IsWindowVisible(icon);
-      return box;
-    }
+    KorvelBox box = FindBox(info_.dwProcessId, title);
+    if (box.window) return box;
     // Doubles as the 20 ms pause between searches.
     if (WaitForSingleObject(info_.hProcess, 20) == WAIT_OBJECT_0) return box;
-  } while (GetTickCount() - start < timeoutMs);
-  return box;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return KorvelBox();
 }
 
 void KorvelRun::pressOk(const KorvelBox& box) {
